In the warehouse flow options, the "Unidade / Setor" name box is blank for several different reasons: no code typed (the annex then covers every destination), an unknown code, or a destination without a name. It also keeps the previous destination's name while another code is being typed, and still keeps it when the lookup of the new code fails with a database error. The box should say in Portuguese why it holds no name, and should show a name only for the code beside it. These explanations must not reach the printed annex.

The name box is the only feedback this window gives about a destination code. It is filled from the lookup that runs when focus leaves the code box, or from the destination search. Both the `Empty` and the `NotFound` outcome do the same thing to it today, which is `m_name->clear()`. A blank box therefore means either that no destination was chosen or that the typed code does not exist, and the user cannot tell which.

The two cases lead to very different annexes. The options that go to `printWarehouseFlow` treat an empty code as every destination, while an unknown code narrows the movements to a destination that is not registered. Somebody who cancels the search after a typing mistake sees the same blank box as somebody who deliberately left the code out.

The opposite problem also exists, where a name is shown that does not belong to the code. Nothing touches `m_name` while the user types, so the old name stays beside the new digits until the lookup runs. Normally that lasts only until focus leaves the box, but the `catch` branch for `db::DbError` shows the error and returns without touching `m_name`. After a failed lookup the old name therefore stays beside the new code for as long as the window is left alone.

That failure matters beyond the screen, because the destination name is part of the options and is printed under the annex's title. Suppose 000000123 has been looked up and the box shows SECRETARIA DE SAUDE. The user changes the code to 000000456 and the database fails during the lookup. Under the present lines the box still says SECRETARIA DE SAUDE, and if the connection recovers before printing, the annex can carry that heading over the movements of 000000456.

With the new lines, the same sequence clears the name at the first edited digit and shows "Código ainda não verificado". When the lookup fails, the box changes to "Não foi possível verificar o código", and its text is empty. The name of 000000123 can no longer accompany 000000456 in any of these steps.

For the explanations I use the line edit's placeholder rather than its text. The placeholder is painted only while the text is empty, and `text()` does not return it, so whatever reads the name for the annex still gets an empty string. Writing "Todas as unidades / setores" as real text would put it at risk of being printed as if it were a destination's name, and every reader of the box would have to filter it out. A separate label would also work, but it would need its own space in the layout for something the empty box can say itself.

Five reasons cover the ways the box can be without a name: no code, a code edited since its lookup, an unknown code, a failed lookup, and a destination whose name is blank. I keep them in a small enum local to this source file, with one function that gives the text for each. Two helpers then write to the box. `showNoName` clears the text and sets the explanation together, so that one cannot change without the other, and `showName` puts in a name.

The blank name needs its own case. If the `Found` outcome simply called `setText` with an empty string, the placeholder left over from an earlier state would appear, for instance "Código ainda não verificado" beside a code that has just been found. `showName` therefore tests the trimmed name and falls back to "Unidade / Setor sem nome". The search's result goes through the same helper, since a chosen row may equally have an empty description.

For the edits I connect to `textEdited` and not to `textChanged`. `searchDestination` fills the code with `m_code->setText`, and `textChanged` would fire for that as well, treating a code that was just picked as unverified. `textEdited` is emitted only for changes the user makes, which is exactly when the name shown stops being trustworthy. An edit that empties the box goes straight to "Todas as unidades / setores", because there is nothing left to look up.

Clearing the name on an edit has a consequence for `m_checkedCode`. It exists so that the same code is not looked up twice. If the user types an extra digit after 123, deletes it again and leaves the box, the code equals the checked one and the lookup would be skipped, although the name has already been cleared. The handler therefore clears `m_checkedCode` too, so that the restored code is looked up once more and its name comes back. The price is one extra query after an edit that ends where it began, which I accept. Leaving the box repeatedly without editing still costs nothing extra.

Resetting to a null string is safe for the empty box, because Qt compares a null and an empty `QString` as equal. An emptied code then probably counts as already checked when focus leaves, and the lookup that would have answered `Empty` does not run. That loses nothing, since the handler has already cleared the name and shown the right explanation. I still give the `Empty` outcome its own `showNoName` call, because the code can also be emptied from the program with `setText`, which does not emit `textEdited`.

In the `catch` branch the order matters. I clear the name before calling `showDatabaseError`, because that call shows a message to the user and, for a deadlock, ends the program after it. With this order the window behind the message already says that the code could not be verified. For `NotFound` the explanation "Código não cadastrado" is likewise set before the search opens. If the search is cancelled it simply stays, and if a row is chosen the name replaces it.

I leave printing itself alone. An unknown code whose search was cancelled can still be printed as today, since refusing it would change what the print button does, and this work is about what the user can read before pressing it. The comment at the top of the source does need to change, because it says that `m_checkedCode` keeps the same code from ever being looked up twice, and that now holds only while the code has not been edited.

A test should pin the text and the placeholder of `nameEdit()` together. A new window should have empty text and the placeholder for every destination, and an unknown code with a search runner that returns false should give "Código não cadastrado". Key presses sent to `codeEdit()` after a found code should clear the name at once, and restoring the code and leaving should bring it back. The failed lookup should leave both the box and `options().destinationName` empty. Tests that fill the code with `setText` and then call `leaveCodeBox()` do not go through the new handler, so they should see the same names as before.

@@ -2,7 +2,9 @@
  * Collects the options for printing the warehouse flow annex: a month, a filter by destination or
  * by entity and, for the first, a destination code with its name. When focus leaves the code box,
  * a queued check looks the code up in the year database. A known code shows its name; an unknown
- * one opens the destination search. m_checkedCode stops the same code from being looked up twice,
+ * one opens the destination search. While the name box holds no name, its placeholder says why, and
+ * editing the code drops the name of the code before it. m_checkedCode stops a code that was not
+ * edited since its lookup from being looked up again,
  * and m_searching stops checks while the search is open. print runs the check, then hands the
  * options to printWarehouseFlow; on a result it keeps that result and accepts.
  */
@@ -31,6 +33,52 @@
 
 namespace tcepi::ui {
 
+namespace {
+
+// Why the name box holds no name.
+enum class NoNameReason {
+    EveryDestination, // no code: the annex covers every destination
+    NotChecked,       // the code was edited and not looked up yet
+    Unknown,          // no destination has the code
+    CheckFailed,      // the database could not answer
+    Unnamed,          // the destination exists, but its name is blank
+};
+
+QString noNameText(NoNameReason reason) {
+    switch (reason) {
+    case NoNameReason::EveryDestination:
+        return QStringLiteral("Todas as unidades / setores");
+    case NoNameReason::NotChecked:
+        return QStringLiteral("Código ainda não verificado");
+    case NoNameReason::Unknown:
+        return QStringLiteral("Código não cadastrado");
+    case NoNameReason::CheckFailed:
+        return QStringLiteral("Não foi possível verificar o código");
+    case NoNameReason::Unnamed:
+        return QStringLiteral("Unidade / Setor sem nome");
+    }
+    return {};
+}
+
+// Empties the name box and says why. The reason is only the placeholder, never the box's text, so
+// it cannot be printed as a destination's name.
+void showNoName(QLineEdit* nameBox, NoNameReason reason) {
+    nameBox->clear();
+    nameBox->setPlaceholderText(noNameText(reason));
+}
+
+// Shows a destination's name. A blank one gets its own reason; otherwise the placeholder of an
+// earlier state would show through.
+void showName(QLineEdit* nameBox, const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        showNoName(nameBox, NoNameReason::Unnamed);
+        return;
+    }
+    nameBox->setText(name);
+}
+
+} // namespace
+
 WarehouseFlowOptionsDialog::WarehouseFlowOptionsDialog(annexes::AnnexContext context,
                                                        annexes::CatalogueRow row, QWidget* parent)
     : QDialog(parent), m_context(std::move(context)), m_row(std::move(row)),
@@ -77,6 +125,15 @@
     m_code->installEventFilter(this);
     m_name->setReadOnly(true);
     m_name->setFocusPolicy(Qt::NoFocus);
+    showNoName(m_name, NoNameReason::EveryDestination);
+    // textEdited and not textChanged: a code filled in by the search comes with its name, and only
+    // the user's own edits make the name shown out of date.
+    connect(m_code, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // The name goes away here, so a code typed back to what it was must be looked up again.
+        m_checkedCode.clear();
+        showNoName(m_name, typed.trimmed().isEmpty() ? NoNameReason::EveryDestination
+                                                     : NoNameReason::NotChecked);
+    });
     m_search->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     m_search->setToolTip(QStringLiteral("Pesquisa Unidade / Setor"));
     connect(m_search, &QPushButton::clicked, this, &WarehouseFlowOptionsDialog::searchDestination);
@@ -125,21 +182,24 @@
     try {
         check = annexes::checkDestinationCode(m_context.session.yearDatabase(), code);
     } catch (const db::DbError& error) {
+        // Before the message, so that no other destination's name stands beside this code, neither
+        // behind the message nor in the options afterwards.
+        showNoName(m_name, NoNameReason::CheckFailed);
         shell::DatabaseErrorDisplay(m_context.session.config(), m_context.session.ui())
             .showDatabaseError(error.message());
         return;
     }
     switch (check.outcome) {
     case annexes::DestinationCheck::Outcome::Empty:
-        m_name->clear();
+        showNoName(m_name, NoNameReason::EveryDestination);
         break;
     case annexes::DestinationCheck::Outcome::Found:
-        m_name->setText(check.name);
+        showName(m_name, check.name);
         break;
     // An unknown code clears the name and opens the search; if the search is cancelled, the typed
-    // code stays with no name.
+    // code stays, and the name box says that it is not registered.
     case annexes::DestinationCheck::Outcome::NotFound:
-        m_name->clear();
+        showNoName(m_name, NoNameReason::Unknown);
         searchDestination();
         break;
     }
@@ -154,7 +214,7 @@
     if (!chosen)
         return;
     m_code->setText(search.chosenCode());
-    m_name->setText(search.chosenDescription());
+    showName(m_name, search.chosenDescription());
     // The chosen code counts as checked, so leaving the box afterwards does no second lookup.
     m_checkedCode = m_code->text().trimmed();
 }
